Make row ownership in the snapshot store consistent. FinishSnapshot decides that a 'creating' row belongs to the calling process by pid alone, although the row also records the creator's start time and pid namespace, and mount holds are matched by all three. A row created by another process under the same pid can therefore be marked ready by the wrong caller. It should become ready, with *finished true, only for the process that created it. The three owner values are also written out by hand in statement after statement. Define that ownership test once, without changing which mount holds match.

The rows in this store that name a process record three values: pid, start time and pid namespace. A pid is only a number that the kernel hands out again, and two pid namespaces can use the same number at the same time. The start time and the namespace are what make the number identify one process. InsertSnapshot writes all three into the creator columns, so the information is there from the moment a create begins.

FinishSnapshot does not use it. Its UPDATE matches on the id, on state 'creating' and on creator_pid = ?, with only ::getpid() bound. Every other statement that asks whether a row is this process's own compares more: DropMountHolder and the exit hand-over both test holder_pid, holder_start and holder_pidns. So the step that declares a snapshot good has the weakest ownership test of them all.

A concrete case shows the difference. Suppose row 12 is 'creating' with creator_pid 300, creator_start 5000 and creator_pidns 4026531836, and the caller is pid 300 with start 9000 in namespace 4026532200. The present WHERE compares 300 with 300, so the row becomes 'ready', RETURNING gives its id and *finished is true. With all three values compared, 5000 is not 9000, no row comes back, *finished is false and the row stays 'creating' for its real creator.

A caller normally passes the id of a row it inserted itself, so reaching this case probably takes a row that was deleted and an id that was given out again. Whether SQLite may reuse the id depends on how sm_snapshots is declared, which I still have to check. I don't want the correctness of the ready state to rest on that answer. The contract of FinishSnapshot is that *finished is false once the row is no longer this process's create, and a pid alone cannot establish that.

The smallest repair would be to add two conditions to that one UPDATE. I decide against stopping there, because the cause is that each statement spells the owner out for itself. The triple of ::getpid(), OwnStart() and OwnNamespace() is bound by hand in the inserts, in the claim, in MarkSnapshotDeleting, in the hold functions and in the hand-over, and the column names are typed next to it each time. One statement has already drifted from the others, and another column list written by hand could drift in the same way.

I therefore give the owner one type and one set of SQL texts. RowOwner is an alias of MountHolder, which already has exactly the fields pid, start and pidns, so a holder that callers pass in needs no conversion. OwnerColumns, OwnerSet, OwnerIs and OwnerIsThis build their text from a prefix, "creator" or "holder", and all of them keep the same column order. OwnerAt reads the three values in that order and Bind binds them in it.

There are deliberately two WHERE forms. OwnerIs compares all three columns exactly and serves the sweeps, which must take over a row only if it still names the process they judged. OwnerIsThis accepts a namespace of 0 as well, because a hold may have been recorded before namespaces were kept. Merging the two would either let a sweep act on a row that has changed since it was read, or stop a process from recognising its older holds.

FinishSnapshot gets the tolerant form. InsertSnapshot stores 0 when the namespace could not be read, and a create in that situation must still be able to finish. For example, a row with pid 300, start 9000 and namespace 0 finishes under the present test and also under the new one when the caller is pid 300 with start 9000. The case that becomes stricter is a namespace that was readable at the insert and is not readable at the finish. DropMountHolder already treats a hold that way, so I accept it.

ThisProcess replaces OwnStart and OwnNamespace. OwnStart caches the start time under the pid alone, so that a forked child looks up its own. A child that starts in a new pid namespace can have the same number as its parent, for instance 1 and 1, and the inherited cache would then look valid. I key the cache by pid and namespace together, which is the same identity rule applied to the cache. PidNamespace is still asked on each call, as it is today.

The exit hand-over needs care about object lifetime, because HandOverHeldMounts runs from atexit. A function-local static std::string holding SQL text could be destroyed before the handler uses it. The SQL helpers therefore return fresh strings built from constexpr prefixes, and the cached owner is a plain struct of integers with nothing to destroy. Building a short string for each statement costs little beside the SQLite call that follows.

In the hand-over itself, the zeros written as literals become a bound RowOwner{}, whose fields all default to 0. The UPDATE still writes pid, start and namespace 0, OR IGNORE still skips a clash with an existing handed-over hold, and the DELETE still removes what is left. Its WHERE is the same text as before, now produced by OwnerIsThis.

ClaimAbandonedCreates is the statement where parameter order is easiest to get wrong, because it binds two owners: the new one in SET, then the id, the state and the owner that was read. Nesting one Bind inside the other gives exactly that sequence. The CASE that keeps a 'deleting' row as it is does not change, and neither does the rule that only an owner judged Gone is claimed. DropGoneHolders keeps its exact four-column DELETE in the same way.

The public signatures stay as they are. Release code calls IsThisProcess and HolderRuns on MountHolder values, and the alias means those calls compile unchanged. IsThisProcess now takes its three values from ThisProcess, so the C++ test and the SQL test describe the same process. The results a caller of FinishSnapshot can notice are *finished being false for a row that another process created under the same pid, and being false for its own row when the namespace was readable at the insert and is not readable at the finish.

A test should insert a snapshot, change creator_start in the catalogue to another value, call FinishSnapshot and expect *finished to be false with the row still 'creating'. The same test with only creator_pidns changed to a different non-zero value should give the same result, and with creator_pidns set to 0 the finish should succeed. For the rewritten statements it is worth pinning down that a claim records the caller's three values, and that DropMountHolder still drops a hold whose namespace is 0.

@@ -3,9 +3,11 @@
  * to 'ready' and on to 'deleting' or 'abandoned', and mounts with one holder row for each holding
  * process. Every function runs its SQL through Catalogue::Instance(). Steps that must read back or
  * commit together run inside Transaction or DurableTransaction. Rows that name a process record
- * its pid, its start time (OwnStart) and its pid namespace, so that a later sweep
+ * its pid, its start time and its pid namespace (RowOwner), so that a later sweep
  * (ClaimAbandonedCreates, DropGoneHolders) can ask JzProcess::Judge whether that process is gone
- * and then take the row over with a conditional UPDATE or DELETE. Recording a mount hold
+ * and then take the row over with a conditional UPDATE or DELETE. ThisProcess gives the three
+ * values of this process; OwnerColumns, OwnerSet, OwnerIs and OwnerIsThis give the SQL text for
+ * their columns, and Bind puts the values among a statement's parameters. Recording a mount hold
  * registers, once per process, an exit handler that turns this process's holds into handed-over
  * ones with pid 0.
  */
@@ -81,32 +83,76 @@
 // The order matches ToMount's indexes 0 to 5.
 constexpr char const* kMountColumns = "id, snapshot_id, job_id, mount_path, created_dirs, created";
 
-// This process's start time (looked up again in a child after fork()).
-int64_t OwnStart() {
-    // These are function-local statics behind a mutex, because OwnStart is called by any thread
+// The process that owns a row, as the three values the row records: the creator of a snapshot (or
+// the process that has since claimed or begun to delete it) and a holder of a mount. MountHolder
+// has exactly these fields, so it serves for both.
+using RowOwner = MountHolder;
+
+// The parameters of one statement, in the order of its question marks.
+using CatParams = std::vector<nuvsuite::CatValue>;
+
+// The prefixes of the owner's columns in sm_snapshots and in sm_mount_holders: "creator" stands
+// for creator_pid, creator_start and creator_pidns.
+constexpr char const* kCreator = "creator";
+constexpr char const* kHolder = "holder";
+
+// This process as the owner of a row.
+RowOwner ThisProcess() {
+    // These are function-local statics behind a mutex, because ThisProcess is called by any thread
     // that writes a row.
     static std::mutex s_mutex;
-    static pid_t s_pid = 0;
-    static int64_t s_start = 0;
+    static RowOwner s_self;
+    int64_t const pid = ::getpid();
+    int64_t const pidns = static_cast<int64_t>(JzProcess::PidNamespace());
     std::lock_guard<std::mutex> lock(s_mutex);
-    // A forked child inherits the parent's s_pid. The mismatch with its own getpid() makes it look
-    // up its own start time instead of returning the parent's.
-    if (s_pid != ::getpid()) {
-        s_pid = ::getpid();
-        s_start = static_cast<int64_t>(JzProcess::StartTime(s_pid));
-    }
-    return s_start;
-}
-
-// This process's pid namespace (JzProcess::PidNamespace).
-int64_t OwnNamespace() { return static_cast<int64_t>(JzProcess::PidNamespace()); }
+    // A forked child inherits the parent's s_self. The mismatch with its own pid, or with its
+    // namespace when it has the parent's number in another one, makes it look up its own start
+    // time instead of returning the parent's.
+    if (s_self.pid != pid || s_self.pidns != pidns)
+        s_self = RowOwner{pid, static_cast<int64_t>(JzProcess::StartTime(::getpid())), pidns};
+    return s_self;
+}
+
+// The owner's columns for a SELECT or an INSERT. OwnerAt reads and Bind binds the values in this
+// order, and the three texts below keep it too.
+std::string OwnerColumns(std::string const& prefix) {
+    return prefix + "_pid, " + prefix + "_start, " + prefix + "_pidns";
+}
+
+// For a SET clause: the bound process becomes the owner.
+std::string OwnerSet(std::string const& prefix) {
+    return prefix + "_pid = ?, " + prefix + "_start = ?, " + prefix + "_pidns = ?";
+}
+
+// For a WHERE clause: the owner is still exactly the bound one, as it was read before.
+std::string OwnerIs(std::string const& prefix) {
+    return prefix + "_pid = ? AND " + prefix + "_start = ? AND " + prefix + "_pidns = ?";
+}
+
+// For a WHERE clause with ThisProcess() bound: the row is this process's own. A row recorded with
+// namespace 0 (not known then) is judged by pid and start.
+std::string OwnerIsThis(std::string const& prefix) {
+    return prefix + "_pid = ? AND " + prefix + "_start = ? AND " + prefix + "_pidns IN (0, ?)";
+}
+
+// The owner in a row whose OwnerColumns begin at r[first].
+RowOwner OwnerAt(CatRow const& r, size_t first) {
+    return RowOwner{AsInt(r[first]), AsInt(r[first + 1]), AsInt(r[first + 2])};
+}
+
+// The parameters `before`, then the owner's three, then `after`.
+CatParams Bind(CatParams before, RowOwner const& owner, CatParams const& after = {}) {
+    for (int64_t v : {owner.pid, owner.start, owner.pidns}) before.push_back(v);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 // The process a row records, as JzProcess::Judge judges it.
-JzProcess::OwnerState JudgeOwner(int64_t pid, int64_t start, int64_t pidns) {
+JzProcess::OwnerState JudgeOwner(RowOwner const& owner) {
     // The catalogue keeps start and namespace as signed integers. They are cast back to the
     // unsigned fields of JzProcess::Owner here.
-    return JzProcess::Judge(JzProcess::Owner{pid, static_cast<unsigned long long>(start),
-                                             static_cast<unsigned long long>(pidns)});
+    return JzProcess::Judge(JzProcess::Owner{owner.pid, static_cast<unsigned long long>(owner.start),
+                                             static_cast<unsigned long long>(owner.pidns)});
 }
 
 // The state roots (as JZ_SUITE_ROOT gave them) in which this process recorded
@@ -145,18 +191,16 @@
     (void)cat.Transaction([&]() -> CFzError {
         // First this process's holds are rewritten to pid 0. OR IGNORE skips a rewrite that would
         // clash with an existing handed-over hold of the same mount, and the DELETE that follows
-        // removes whatever hold of this process is left. holder_pidns IN (0, ?) also matches holds
-        // recorded with namespace 0.
-        CFzError e = cat.Exec(
-            "UPDATE OR IGNORE sm_mount_holders SET holder_pid = 0, holder_start = 0, holder_pidns = 0 "
-            "WHERE holder_pid = ? AND holder_start = ? AND holder_pidns IN (0, ?)",
-            {int64_t(::getpid()), OwnStart(), OwnNamespace()});
+        // removes whatever hold of this process is left. RowOwner{} is the owner of a handed-over
+        // hold: pid, start and namespace are all 0.
+        RowOwner const self = ThisProcess();
+        CFzError e = cat.Exec("UPDATE OR IGNORE sm_mount_holders SET " + OwnerSet(kHolder) + " WHERE " +
+                                  OwnerIsThis(kHolder),
+                              Bind({}, RowOwner{}, Bind({}, self)));
         // The DELETE runs only if the UPDATE succeeded, and the first error is what the
         // transaction returns.
         if (!e.IsError())
-            e = cat.Exec(
-                "DELETE FROM sm_mount_holders WHERE holder_pid = ? AND holder_start = ? AND holder_pidns IN (0, ?)",
-                {int64_t(::getpid()), OwnStart(), OwnNamespace()});
+            e = cat.Exec("DELETE FROM sm_mount_holders WHERE " + OwnerIsThis(kHolder), Bind({}, self));
         return e;
     });
 }
@@ -180,10 +224,10 @@
 
 // A holder is gone when JzProcess::Judge says so; a handed-over hold (pid 0)
 // never is.
-bool HolderGone(int64_t pid, int64_t start, int64_t pidns) {
+bool HolderGone(RowOwner const& holder) {
     // A pid of 0 or below gives false before Judge is asked. Only an OwnerState::Gone verdict
     // counts, so a holder that Judge reports as running, or any other state, is kept.
-    return pid > 0 && JudgeOwner(pid, start, pidns) == JzProcess::OwnerState::Gone;
+    return holder.pid > 0 && JudgeOwner(holder) == JzProcess::OwnerState::Gone;
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -225,10 +269,11 @@
     // r.image and r.failedCreate are not written here; PlanSnapshot and FinishSnapshot set them.
     return InsertReturningId(
         "INSERT INTO sm_snapshots(job_id, brannox_id, app_id, arch_file_id, sm_volume_id, source_path, "
-        "source_device, snap_device, engine_id, state, reflink, created, volume_xml, creator_pid, creator_start, "
-        "creator_pidns) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 'creating', 0, ?, ?, ?, ?, ?)",
-        {r.jobId, r.brannoxId, r.appId, r.archFileId, r.smVolumeId, r.sourcePath, r.sourceDevice, r.snapDevice,
-         r.engineId, Now(), r.volumeXml, int64_t(::getpid()), OwnStart(), OwnNamespace()},
+        "source_device, snap_device, engine_id, state, reflink, created, volume_xml, " +
+            OwnerColumns(kCreator) + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 'creating', 0, ?, ?, ?, ?, ?)",
+        Bind({r.jobId, r.brannoxId, r.appId, r.archFileId, r.smVolumeId, r.sourcePath, r.sourceDevice, r.snapDevice,
+              r.engineId, Now(), r.volumeXml},
+             ThisProcess()),
         id);
 }
 
@@ -239,13 +284,15 @@
     // A row left 'abandoned' by a sweep that died before it removed the copy is
     // taken again: its process is then that sweep's.
     CFzError e = Catalogue::Instance().Query(
-        "SELECT id, state, creator_pid, creator_start, creator_pidns FROM sm_snapshots "
-        "WHERE state IN ('creating', 'abandoned', 'deleting') AND creator_pid > 0",
+        "SELECT id, state, " + OwnerColumns(kCreator) +
+            " FROM sm_snapshots WHERE state IN ('creating', 'abandoned', 'deleting') AND creator_pid > 0",
         {}, &rows);
     if (e.IsError()) return e;
+    RowOwner const self = ThisProcess();
     for (auto const& r : rows) {
+        RowOwner const seen = OwnerAt(r, 2);
         // Still running, or of another pid namespace: not this sweep's to judge.
-        if (JudgeOwner(AsInt(r[2]), AsInt(r[3]), AsInt(r[4])) != JzProcess::OwnerState::Gone) continue;
+        if (JudgeOwner(seen) != JzProcess::OwnerState::Gone) continue;
         // Claimed by one process only: the row moves on exactly once from what was seen.
         std::vector<CatRow> claimed;
         // The WHERE repeats the state and creator that were read. Suppose two sweeps both read row
@@ -253,12 +300,9 @@
         // matches 0 rows, gets nothing from RETURNING and does not report row 5. A 'deleting' row
         // keeps its state and only changes creator.
         e = Catalogue::Instance().Query(
-            "UPDATE sm_snapshots SET state = CASE WHEN state = 'deleting' THEN state ELSE 'abandoned' END, "
-            "creator_pid = ?, creator_start = ?, creator_pidns = ? "
-            "WHERE id = ? AND state = ? AND creator_pid = ? AND creator_start = ? AND creator_pidns = ? RETURNING id",
-            {int64_t(::getpid()), OwnStart(), OwnNamespace(), AsInt(r[0]), AsText(r[1]), AsInt(r[2]), AsInt(r[3]),
-             AsInt(r[4])},
-            &claimed);
+            "UPDATE sm_snapshots SET state = CASE WHEN state = 'deleting' THEN state ELSE 'abandoned' END, " +
+                OwnerSet(kCreator) + " WHERE id = ? AND state = ? AND " + OwnerIs(kCreator) + " RETURNING id",
+            Bind({}, self, Bind({AsInt(r[0]), AsText(r[1])}, seen)), &claimed);
         if (e.IsError()) return e;
         if (!claimed.empty()) ids->push_back(AsInt(r[0]));
     }
@@ -279,16 +323,18 @@
     // The update is committed through DurableTransaction, which the header relies on when it says
     // the ready state is on the disk before the call returns.
     CFzError e = cat.DurableTransaction([&]() -> CFzError {
-        // Only a row still 'creating' with this pid as creator matches. A row claimed by a sweep
-        // (now with another creator) or deleted yields no RETURNING row, so *finished is false.
-        // The CASE binds failedCreate twice, so an empty value keeps the earlier failed_create.
-        // reflink is 1 only for the method "reflink".
+        // Only a row still 'creating' whose creator is this process, by pid, start time and pid
+        // namespace, matches. A row claimed by a sweep (now with another creator), deleted, or
+        // created by another process under the same pid yields no RETURNING row, so *finished is
+        // false. The CASE binds failedCreate twice, so an empty value keeps the earlier
+        // failed_create. reflink is 1 only for the method "reflink".
         return cat.Query(
             "UPDATE sm_snapshots SET state = 'ready', snap_device = ?, method = ?, reflink = ?, volume_xml = ?, "
             "failed_create = CASE WHEN ? = '' THEN failed_create ELSE ? END "
-            "WHERE id = ? AND state = 'creating' AND creator_pid = ? RETURNING id",
-            {snapDevice, method, int64_t(method == "reflink" ? 1 : 0), volumeXml, failedCreate, failedCreate, id,
-             int64_t(::getpid())},
+            "WHERE id = ? AND state = 'creating' AND " +
+                OwnerIsThis(kCreator) + " RETURNING id",
+            Bind({snapDevice, method, int64_t(method == "reflink" ? 1 : 0), volumeXml, failedCreate, failedCreate, id},
+                 ThisProcess()),
             &rows);
     });
     *finished = !e.IsError() && !rows.empty();
@@ -305,9 +351,8 @@
         // The row is taken as this process's whatever its earlier state or creator. If this
         // deleter dies, a sweep then sees a 'deleting' row whose creator is gone and finishes it.
         return cat.Exec(
-            "UPDATE sm_snapshots SET state = 'deleting', creator_pid = ?, creator_start = ?, creator_pidns = ? "
-            "WHERE id = ?",
-            {int64_t(::getpid()), OwnStart(), OwnNamespace(), id});
+            "UPDATE sm_snapshots SET state = 'deleting', " + OwnerSet(kCreator) + " WHERE id = ?",
+            Bind({}, ThisProcess(), {id}));
     });
 }
 
@@ -409,8 +454,8 @@
         if (e.IsError()) return e;
         *id = cat.LastInsertId();
         return cat.Exec(
-            "INSERT INTO sm_mount_holders(mount_id, holder_pid, holder_start, holder_pidns) VALUES(?, ?, ?, ?)",
-            {*id, int64_t(::getpid()), OwnStart(), OwnNamespace()});
+            "INSERT INTO sm_mount_holders(mount_id, " + OwnerColumns(kHolder) + ") VALUES(?, ?, ?, ?)",
+            Bind({*id}, ThisProcess()));
     });
 }
 
@@ -419,18 +464,17 @@
     // INSERT OR IGNORE skips, without an error, a row that would break a constraint of
     // sm_mount_holders.
     return Catalogue::Instance().Exec(
-        "INSERT OR IGNORE INTO sm_mount_holders(mount_id, holder_pid, holder_start, holder_pidns) VALUES(?, ?, ?, ?)",
-        {mountId, int64_t(::getpid()), OwnStart(), OwnNamespace()});
+        "INSERT OR IGNORE INTO sm_mount_holders(mount_id, " + OwnerColumns(kHolder) + ") VALUES(?, ?, ?, ?)",
+        Bind({mountId}, ThisProcess()));
 }
 
 CFzError DropMountHolder(int64_t mountId, bool* held) {
     std::vector<CatRow> rows;
     // Only a hold with this pid and start matches, so a handed-over hold (pid 0) is never dropped
-    // here. holder_pidns IN (0, ?) also matches holds recorded with namespace 0.
+    // here. OwnerIsThis also matches holds recorded with namespace 0.
     CFzError e = Catalogue::Instance().Query(
-        "DELETE FROM sm_mount_holders WHERE mount_id = ? AND holder_pid = ? AND holder_start = ? "
-        "AND holder_pidns IN (0, ?) RETURNING mount_id",
-        {mountId, int64_t(::getpid()), OwnStart(), OwnNamespace()}, &rows);
+        "DELETE FROM sm_mount_holders WHERE mount_id = ? AND " + OwnerIsThis(kHolder) + " RETURNING mount_id",
+        Bind({mountId}, ThisProcess()), &rows);
     *held = !e.IsError() && !rows.empty();
     return e;
 }
@@ -440,21 +484,23 @@
     std::vector<CatRow> rows;
     // ORDER BY holder_pid puts a handed-over hold (pid 0) first.
     CFzError e = Catalogue::Instance().Query(
-        "SELECT holder_pid, holder_start, holder_pidns FROM sm_mount_holders WHERE mount_id = ? ORDER BY holder_pid",
+        "SELECT " + OwnerColumns(kHolder) + " FROM sm_mount_holders WHERE mount_id = ? ORDER BY holder_pid",
         {mountId}, &rows);
-    for (auto const& r : rows) out->push_back(MountHolder{AsInt(r[0]), AsInt(r[1]), AsInt(r[2])});
+    for (auto const& r : rows) out->push_back(OwnerAt(r, 0));
     return e;
 }
 
 bool IsThisProcess(MountHolder const& holder) {
-    // A hold recorded before namespaces were kept (0) is judged by pid and start.
-    return holder.pid == ::getpid() && holder.start == OwnStart() &&
-           (holder.pidns == 0 || holder.pidns == OwnNamespace());
+    // The same test as OwnerIsThis makes in SQL: a hold recorded before namespaces were kept (0)
+    // is judged by pid and start.
+    RowOwner const self = ThisProcess();
+    return holder.pid == self.pid && holder.start == self.start &&
+           (holder.pidns == 0 || holder.pidns == self.pidns);
 }
 
 bool HolderRuns(MountHolder const& holder) {
     // A pid of 0 returns false at once, so a handed-over hold never counts as running.
-    return holder.pid > 0 && !HolderGone(holder.pid, holder.start, holder.pidns);
+    return holder.pid > 0 && !HolderGone(holder);
 }
 
 CFzError OtherLiveHolders(int64_t mountId, std::vector<MountHolder>* out) {
@@ -480,18 +526,16 @@
     // First pass: the deletes run one by one with no transaction around them, so an error part way
     // keeps the holds already dropped.
     CFzError e = cat.Query(
-        "SELECT mount_id, holder_pid, holder_start, holder_pidns FROM sm_mount_holders WHERE holder_pid > 0", {},
-        &rows);
+        "SELECT mount_id, " + OwnerColumns(kHolder) + " FROM sm_mount_holders WHERE holder_pid > 0", {}, &rows);
     if (e.IsError()) return e;
     for (auto const& r : rows) {
+        RowOwner const seen = OwnerAt(r, 1);
         // Still running, of another pid namespace, or cannot be told: kept.
-        if (!HolderGone(AsInt(r[1]), AsInt(r[2]), AsInt(r[3]))) continue;
+        if (!HolderGone(seen)) continue;
         // The hold is deleted by all four columns, so a hold read here is removed only if it still
         // has exactly those values.
-        e = cat.Exec(
-            "DELETE FROM sm_mount_holders WHERE mount_id = ? AND holder_pid = ? AND holder_start = ? "
-            "AND holder_pidns = ?",
-            {AsInt(r[0]), AsInt(r[1]), AsInt(r[2]), AsInt(r[3])});
+        e = cat.Exec("DELETE FROM sm_mount_holders WHERE mount_id = ? AND " + OwnerIs(kHolder),
+                     Bind({AsInt(r[0])}, seen));
         if (e.IsError()) return e;
     }
     rows.clear();
